When a batch ends, its closing message box says how many photos had errors and how many were skipped, but not which ones. After a long batch the operator must compare the output folder with the photo folder to find them. The box should also name those photos, errors and skips apart, and say how many more there are when there are too many to name. After an aborted batch it should also name the photo at which the batch stopped, if one is left. The counts and the status bar text should stay as they are.

RunBatch keeps two plain integers, errors and skips. A result of -4 or lower raises errors and stops the batch. A result of -3 raises errors and goes on, and a result of -2 raises skips and goes on. In each of these cases the photo's path is at hand in name, but only the count survives the iteration.

At the end those integers go into kRunAbortSummary or kRunEndSummary together with the number of saved files. The resulting string is shown in the message box and then set as the text of status bar panel 0. So the box can say that there were two errors, and nothing in it says which two photos they were.

The operator needs the paths precisely at that moment, because these photos have to be looked at or run again. The status bar cannot help: panel 0 receives the same summary. Memo1, the processing log, is a hidden control, so the operator does not read it either.

I want the count and the names to come from one place. If I kept the integers and added two vectors beside them, each branch would have to update both, and a later change could easily miss one. A small class in this file, UnsavedPhotos, counts and remembers in a single Add(name), and Count() supplies the number wherever the integer is used today. The names then belong to exactly the photos that are counted.

The number of names needs a limit. A batch can run over hundreds of photos, and if an entire folder is unreadable, one line per photo would make the box taller than the screen and push its button out of reach. I name the first ten of each kind and close with a line that gives the number of the others. Errors and skips have separate limits, so many skips cannot crowd out the errors.

The paths should be shown whole and not cut down to file names. The window can search sub-folders, so two photos in the list can share a file name, and a bare name would then be ambiguous. The price is a wider box, which I accept, because a name that does not identify the photo misses the purpose.

An aborted batch has one more photo of interest. When the result is -4 or lower, the loop breaks before ++PhotoIndex, so PhotoIndex still points at the photo that failed to finish. The same should hold for an abort asked for between photos, where PhotoIndex is probably the next photo to be done. Reading Memo2->Lines()[PhotoIndex] after the loop therefore gives the place where the batch stopped. That is also useful for the next start, since RunBatch asks whether to begin from the first photo when PhotoIndex is not 0.

That lookup has an edge case. If the abort is requested while the last photo is being finished, that photo can still complete, and PhotoIndex then equals the number of photos. TStrings returns an empty string when it is read past the end, so an empty path means that no photo is left, and the box gets no such part. A photo whose save failed appears twice, once among the errors and once as the stopping place. Both statements are true, and they answer different questions, so I leave it that way.

The names go only into the box. The status bar shows its text in a panel beside other panels, and line breaks with a list of paths have no place there. I therefore leave summary as it is, build the names in a separate string, and pass the two joined to MessageBox. Panels(0).SetText still receives summary alone, and the progress text still receives the same two numbers through Count().

As a first example, take a batch of 40 photos in which /p/a.jpg and /p/b.jpg return -3, /p/c.jpg returns -2 and nothing is aborted. Under the present lines errors is 2 and skips is 1, and the box shows kRunEndSummary filled with the saved count, 2 and 1. Under the new lines the box begins with the same text. After an empty line comes エラーの写真： with the two paths under it, and after another empty line スキップした写真： with /p/c.jpg.

As a second example, take 12 photos that return -3 and none that are skipped. Today the box gives the number 12 and no more. With the new lines Count() is also 12, paths_ holds the first ten, and the error part ends with ほか2枚. With exactly ten errors the difference is 0 and that last line is absent. The skip part is an empty string, because its count is 0, so no heading stands over an empty list.

I considered recording the names in members of the form, so that the box after the last single run could name its photos too. That box draws on totals kept for the whole list, and carrying names across runs would need new state in the form's class and a rule for when to clear it. The batch starts and finishes its own counting inside one function, so local objects are enough here, and the single run keeps its present message.

listSkips_ and listErrors_ must go on receiving the batch's numbers, so they now add skips.Count() and errors.Count(). Count() returns int, which matters because the values go through the printf-style Format with its integer conversions. Checks through the scripted dialog driver look for a substring of the message, so an expectation on the summary text still matches. A batch that completes without errors or skips shows exactly the box it shows today.

A test should run a batch with one unreadable photo and one skipped photo, and check that each path stands under its own heading while panel 0 holds only the summary. A second test should produce eleven errors and expect ten paths and ほか1枚. A third should abort between two photos and expect the path of the next one, and a companion case should abort during the last photo and expect no stopping place. A clean batch should still give the bare summary.

@@ -10,6 +10,58 @@
 #include "platform/application.h"
 #include "platform/jpeg_prefetch.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The most photos of one kind that the box at a batch's end names. The
+// others are only counted there, so that the box stays within the screen.
+constexpr int kNamedPhotos = 10;
+
+// One part of that box: a heading with paths under it, set off from the text
+// before it by an empty line.
+std::string boxPart(const std::string& heading, const std::vector<std::string>& paths)
+{
+    std::string part = "\n\n" + heading;
+    for (const std::string& path : paths)
+        part += "\n" + path;
+    return part;
+}
+
+// The photos of one kind (errors or skips) that a batch did not save: how
+// many they are, and the paths of the first of them in the batch's order.
+// The paths are whole: photos of different sub-folders may share a file name.
+class UnsavedPhotos {
+public:
+    explicit UnsavedPhotos(const char* heading) : heading_(heading) {}
+
+    void Add(const std::string& path)
+    {
+        ++count_;
+        if (count_ <= kNamedPhotos)
+            paths_.push_back(path);
+    }
+
+    int Count() const { return count_; }
+
+    // What the box says of them after the summary; "" when there are none.
+    std::string BoxText() const
+    {
+        if (count_ == 0)
+            return "";
+        std::string text = boxPart(heading_, paths_);
+        const int unnamed = count_ - static_cast<int>(paths_.size());
+        if (unnamed > 0)
+            text += "\n" + Format("ほか%d枚", unnamed);
+        return text;
+    }
+
+private:
+    std::string heading_;
+    std::vector<std::string> paths_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 void TForm1::BitBtn12Click()
 {
@@ -48,8 +100,10 @@
     // Saved files are counted as they are left: a picture written over by a
     // later photo of the batch counts once.
     const std::uint64_t savesBefore = overwriteCheck_.Mark();
-    int errors = 0;
-    int skips = 0;
+    // The photos not saved are kept by kind: the progress and the summary
+    // count them, the box at the end names them too.
+    UnsavedPhotos errors("エラーの写真：");
+    UnsavedPhotos skips("スキップした写真：");
     Memo1->Lines().Clear();
     ProgressBar1->SetPosition(0);
     if (PhotoIndex != 0 && Application->MessageBox("最初の写真から処理しますか？", MessageCaption, MB_YESNO) == IDYES)
@@ -96,17 +150,17 @@
             break;
         }
         if (rc <= -4) {
-            ++errors;
+            errors.Add(name);
             AbortRequested = true;
             break;
         }
         ++PhotoIndex;
         if (rc == -2) {
-            ++skips;
+            skips.Add(name);
             continue;
         }
         if (rc == -3) {
-            ++errors;
+            errors.Add(name);
             continue;
         }
         showThumbnail(*OutputBitmap);
@@ -114,21 +168,30 @@
         const int pct = (i * 100 + 100) / count;
         ProgressBar1->SetPosition(pct);
         StatusBar1->Panels(0).SetText(
-            Format(kBatchProgressText, pct, i + 1, count, errors, skips));
+            Format(kBatchProgressText, pct, i + 1, count, errors.Count(), skips.Count()));
         StatusBar1->Repaint();
     }
 
-    listSkips_ += skips;
-    listErrors_ += errors;
+    listSkips_ += skips.Count();
+    listErrors_ += errors.Count();
     const int saved = overwriteCheck_.FilesSavedSince(savesBefore);
     std::string summary;
+    // The photos behind the counts, for the box alone: the status bar has
+    // room for the summary only.
+    std::string photos = errors.BoxText() + skips.BoxText();
     if (AbortRequested) {
-        summary = Format(kRunAbortSummary, saved, errors, skips);
+        summary = Format(kRunAbortSummary, saved, errors.Count(), skips.Count());
+        // The photo the batch stopped at. There is none when the abort came
+        // while the last photo was being finished: past the end the list
+        // gives "".
+        const std::string stoppedAt = Memo2->Lines()[PhotoIndex];
+        if (!stoppedAt.empty())
+            photos += boxPart("中断位置の写真：", {stoppedAt});
     } else {
         batchCompleted_ = true;
-        summary = Format(kRunEndSummary, saved, errors, skips);
-    }
-    Application->MessageBox(summary, MessageCaption, MB_OK);
+        summary = Format(kRunEndSummary, saved, errors.Count(), skips.Count());
+    }
+    Application->MessageBox(summary + photos, MessageCaption, MB_OK);
     StatusBar1->Panels(0).SetText(summary);
     StatusBar1->Repaint();
 }
